On AVX-512F, the values left over after the last whole group of sixteen still take the portable pass, so a batch of fifteen gets no help from the vector unit. Settle that remainder with AVX-512F as well, without touching memory beyond the batch.

The AVX-512F loop works in groups of sixteen, as the comparison of `Settled` with `0xFFFF` shows, and then returns through `SettleTail`, which hands the rest to the portable pass. With `Count` at 15, no whole group exists, so `I` is still 0 and all fifteen values go that way. With `Count` at 31, the last fifteen do. Short batches therefore probably gain little or nothing from the unit they were dispatched to.

AVX-512F can restrict a load or a store to chosen lanes, so the remainder needs no separate arithmetic. I run a second loop of up to eight values per round, with a mask `Lanes` that holds one bit per remaining value. Fifteen values take two rounds, with masks `0xFF` and `0x7F`. Another option is to re-run the last sixteen values as an overlapping group, but that fails for batches under sixteen and could note an index twice. The masked 256-bit store needs AVX-512VL, and the function is compiled for AVX-512F only, so I widen the pixels and use the 512-bit masked store, whose upper eight lanes stay unselected.

The unused lanes need care. A zeroed load makes their sum equal to `Offset`. With `Offset` 10 that gives a difference of 0 and an edge distance of 0.5, which is not below `CoarseLimit`, so the lane looks open. Its bit therefore has to be cleared with `Lanes` before `NoteOpen` sees it. For real values with `Scale` 2, 3.2 gives 16.4 and settles at pixel 16, while 3 gives 16 exactly and stays open; both outcomes hold under either pass. The header allows the open set to differ slightly between units, while settled pixels must agree.

A test should run counts from 0 to 33, compare settled pixels with the portable pass, check that the open indices ascend and stay below `Count`, and place guard elements after `Pixels` to catch a stray store. The opening comment also changes, because the remainder loop does no prefetching and its handling now depends on the unit.

@@ -4,8 +4,11 @@
 // has them (HasBatchUnits). Sixteen values at a time without a branch; only a group with an open
 // value branches, to note its indices.
 //
-// Each loop fetches its values two kilobytes ahead: its body, longer than a plain loop's, leaves
-// fewer loads in flight than the hardware's own prefetching needs to keep up.
+// The last few values, short of a whole group, take the portable pass on SSE2 and AVX2. AVX-512F
+// settles them itself, up to eight at a time, its masks keeping loads and stores inside the arrays.
+//
+// Each loop over whole groups fetches its values two kilobytes ahead: its body, longer than a plain
+// loop's, leaves fewer loads in flight than the hardware's own prefetching needs to keep up.
 //
 // The conversion to 32 bits gives 0x80000000 for NaN and for sums beyond the range; converted
 // back, that leaves D = A + 2^31, far from the settled band, so that the range needs no test of
@@ -156,7 +159,17 @@
         const unsigned Settled = SettledAvx512(A0, P0, Limit) | SettledAvx512(A1, P1, Limit) << 8;
         if (Settled != 0xFFFF) Left = NoteOpen(~Settled & 0xFFFF, I, Open, Left);
     }
-    return SettleTail(Terms, I, Count, Values, Pixels, Open, Left);
+    // The remainder, at most two rounds. A masked store of 256 bits would need AVX-512VL, so the
+    // pixels go out through the lower half of a 512-bit one.
+    for (; I < Count; I += 8) {
+        const std::size_t Rest = Count - I;
+        const __mmask8 Lanes = Rest < 8 ? static_cast<__mmask8>((1u << Rest) - 1) : All;
+        const __m512d A = _mm512_fmadd_pd(Scale, _mm512_maskz_loadu_pd(Lanes, Values + I), Offset);
+        const __m256i P = _mm512_maskz_cvttpd_epi32(All, A);
+        _mm512_mask_storeu_epi32(Pixels + I, Lanes, _mm512_castsi256_si512(P));
+        Left = NoteOpen(~SettledAvx512(A, P, Limit) & Lanes, I, Open, Left);
+    }
+    return Left;
 }
 
 } // namespace usercoords
